The document fuzz target gives words to slots but leaves every letter cell of the grid empty, so any document with a placed word contradicts its own grid. The program refuses to save such a document. The target also checks only the header and the line count, so wrong letters or a wrong line for an empty slot go unnoticed. Put words into the grid where they fit the crossings, and keep the contradictory documents it builds today. Check the line of each empty slot and, when words and grid agree, that the words are accepted and their letters stand in the rows.

The target gives a slot the first deleted entry whose word has the slot's length and holds no space or CR. It stores that word in doc.slots[s].word and stops looking. Nothing there touches doc.grat, so the grid keeps '*' in its letter cells however many words are placed. After BuildDocText, the target compares the header and counts the line ends, and it never looks at what a grid row or a definition line contains.

That leaves a gap in the cases that matter most. Document.h says that readers rebuild the words from the grid, and that WriteDoc fails when words and grid disagree. A real saved document with placed words therefore has letters in its grid, while this target only produces placed words over empty cells. A writer that shifted a row by one column, or put the down slots before the across slots, would still produce the right number of lines and pass.

The first step is to write a word into the slot's cells when every cell is either empty or already holds the same letter. The word must also pass IsWordText, because Latin letters, digits or grid codes would otherwise land in the grid. The cells are compared before any of them is written, so a refused word leaves no letters behind. SlotCell already maps the letter index to a cell for both directions, so across and down slots need no separate code.

I do not want to lose the documents the target builds now. Simply skipping words that do not fit would stop feeding BuildDocText odd bytes and contradictory words, and it has to survive those today. Instead, a slot keeps its first length match as a fallback, and the search goes on until an entry fits the crossings. Every slot that gets a word today still gets one, but a fitting word wins over an earlier one that does not fit.

Take a 2 x 2 grid of letter cells and the single entry "да". Under the present lines all four slots take "да" and the grid stays '*' everywhere. With placement, the first across slot and the first down slot both fit and share the "д". The second down slot starts at a cell that already holds "а", so it only gets "да" as a fallback, and so does the second across slot. The document is still contradictory and goes through the general checks only. With "ад" as a second entry, those two slots reject "да" and accept "ад". The rows become "да" and "ад", and all four words agree with the grid.

The stronger checks need a careful definition of agreement. A slot with a word agrees when its cells spell exactly that word and the word consists of letters; without the second condition, a word "**" would match two empty cells. An empty slot agrees unless crossing words have filled all its cells. In that case a reader would rebuild a word that the slot does not have, and DocWordsMismatch may reasonably object, so I leave those documents out of the stronger checks. For documents that do agree, its contract says the result is empty, and the target can assert that.

For the rows, I check only the letter cells, at the position given by their column. A blocked cell may become a space through MarkOutside, and I would rather not rely on how trailing spaces are written. The comparison ignores case through LowerChar, because the description of the format does not promise that the writer keeps the case of a letter. A shifted or swapped letter is still caught whenever the two letters differ in more than case.

The definition lines have a documented order: across slots first, then down slots, each group in slot order. Walking them in that order allows one firm check on any document, agreeing or not, which is that an empty slot writes ".". With a grid that yields slots and no entries at all, every definition line must be ".", whereas today only the number of lines is checked. I do not assert the opposite for placed words, because a deleted entry may itself carry "." as its definition.

Splitting the text again is safe at that point. The preceding check has fixed the number of CR LF ends, and the deleted entries cannot contain a LF because ForEachLine has split them at each one. The row and definition indices therefore stay inside the collected lines. The comments about how slots take words and what the target promises also have to follow the new behaviour.

@@ -2,13 +2,15 @@
 // input up to the first empty line is the grid file, its other lines are entries deleted during the
 // composition (word padded to 16, then the definition), which give the placed words and their
 // definitions. Any grid the reader accepts gives a document with the header's counts, one row per grid
-// row and one line per slot; any name in a library folder gives a number or none.
+// row and one line per slot, "." for an empty one; words that agree with the grid are accepted and
+// their letters stand in its rows. Any name in a library folder gives a number or none.
 #include "FuzzSupport.h"
 
 #include "cli/GridSource.h"
 #include "dictionary/DictFile.h"
 #include "model/Document.h"
 #include "model/Grat.h"
+#include "platform/Text.h"
 
 #include <cstdint>
 
@@ -19,6 +21,34 @@
     std::size_t lines = 0;
     for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++lines;
     return lines;
+}
+
+std::string CellsOfSlot(const TGrat& grat, const TWordSlot& slot) {
+    std::string cells;
+    for (int k = 1; k <= slot.length; ++k) cells += grat.at(SlotCell(slot, k).x, SlotCell(slot, k).y);
+    return cells;
+}
+
+// Writes a word of the slot's length into its cells; false, with the grid untouched, when the word
+// holds a byte that is no letter or a cell already holds another letter.
+bool PlaceWord(TGrat& grat, const TWordSlot& slot, const std::string& word) {
+    if (!IsWordText(word)) return false;
+    const std::string held = CellsOfSlot(grat, slot);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (held[i] != kEmptyCell && held[i] != word[i]) return false;
+    for (int k = 1; k <= slot.length; ++k) grat.at(SlotCell(slot, k).x, SlotCell(slot, k).y) = word[k - 1];
+    return true;
+}
+
+// Every word stands in its cells, and no empty slot has been filled up by the words crossing it.
+bool WordsMatchGrid(const TGrat& grat, const SlotTable& slots) {
+    for (int s = 1; s <= SlotCount(slots); ++s) {
+        const std::string cells = CellsOfSlot(grat, slots[s]);
+        const std::string& word = slots[s].word;
+        if (word.empty() ? cells.find(kEmptyCell) == std::string::npos : (cells != word || !IsWordText(word)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -54,15 +84,17 @@
     doc.slots = slots;
     doc.finished = !rest.empty() && rest[0] == '!';
     ForEachLine(rest, [&](std::string_view line) { doc.deletedEntries.emplace_back(line); });
-    // Each slot whose length matches a deleted entry's word takes that word (as the composition
-    // would), so its definition comes from the deleted entries.
+    // Each slot takes the first deleted entry's word of its length that fits the letters already in
+    // the grid (as the composition would), so its definition comes from the deleted entries. When
+    // none fits, it takes the first of its length, and the words contradict the grid.
     for (int s = 1; s <= SlotCount(doc.slots); ++s)
         for (const auto& d : doc.deletedEntries) {
             std::string w = d.substr(0, std::min<std::size_t>(d.size(), kMaxWordLen));
             while (!w.empty() && w.back() == ' ') w.pop_back();
             if (w.size() == doc.slots[s].length && w.find_first_of(" \r") == std::string::npos) {
-                doc.slots[s].word = w;
-                break;
+                const bool fits = PlaceWord(doc.grat, doc.slots[s], w);
+                if (fits || doc.slots[s].word.empty()) doc.slots[s].word = w;
+                if (fits) break;
             }
         }
     for (int len = 2; len <= kMaxDictLen; ++len)
@@ -73,5 +105,25 @@
     for (int s = 1; s <= SlotCount(slots); ++s) across += slots[s].dir == 'H';
     FUZZ_CHECK(text->rfind(DocHeader(doc.finished, grat->width, grat->height, across, SlotCount(slots) - across) + "\r\n", 0) == 0);
     FUZZ_CHECK(CountLines(*text) == 1 + static_cast<std::size_t>(grat->height) + SlotCount(slots));
+
+    std::vector<std::string_view> lines;
+    ForEachLine(*text, [&](std::string_view line) { lines.push_back(line); });
+    std::size_t next = 1 + static_cast<std::size_t>(grat->height);
+    for (char dir : {'H', 'V'})
+        for (int s = 1; s <= SlotCount(doc.slots); ++s) {
+            if (doc.slots[s].dir != dir) continue;
+            FUZZ_CHECK(!doc.slots[s].word.empty() || lines[next] == ".");
+            ++next;
+        }
+
+    if (!WordsMatchGrid(doc.grat, doc.slots)) return 0;
+    FUZZ_CHECK(DocWordsMismatch(doc).empty());
+    for (int y = 1; y <= grat->height; ++y)
+        for (int x = 1; x <= grat->width; ++x) {
+            const char c = doc.grat.at(x, y);
+            if (!IsLetterCode(c)) continue;
+            FUZZ_CHECK(lines[y].size() >= static_cast<std::size_t>(x));
+            FUZZ_CHECK(LowerChar(static_cast<unsigned char>(lines[y][x - 1])) == LowerChar(static_cast<unsigned char>(c)));
+        }
     return 0;
 }
